An item that is deactivated shortly after it is set down never leaves its recently-placed state: moveable2 stays true after the item is active again, until it is placed anew or the state is ended explicitly. An item that becomes active again should leave that state within about a second, so that its drop sounds work.

When placement ends, update clears moveableSetTrue and starts clearMoveable2Later, keeping its id in clearing_. That routine is what sets moveable2 back to false after its wait. Component's contract says that routines stop when their object is deactivated, so a deactivation during the wait destroys the routine before it reaches its last lines. clearing_ then holds the id of a dead routine and moveable2 stays true. After reactivation moveable and moveableSetTrue are both false, so the branch that starts the routine is not taken again.

The natural hook would be onDisable, but ItemName does not declare that override, and it also runs when just the component is disabled, which does not stop routines. The stale id already carries the information I need: a routine that finishes resets clearing_ to 0, so a nonzero clearing_ that the scheduler no longer runs means the wait was cut short. update can check this with Scheduler::running and start the wait again. I prefer a fresh wait to clearing moveable2 at once, because a contact reported just after reactivation should still count as part of setting the item down. The cost is that the state can last longer than a second in total.

FastMoveable2Falser needs a matching adjustment. Today it clears moveable2 but leaves clearing_ alone, so a later deactivation would make update restart a wait for a state that has already ended. Stopping the routine and zeroing clearing_ there avoids that. PlayerRaycast calls it, and moveable2 still becomes false immediately. If it is called before update notices the end of placement, the routine still starts afterwards and merely writes false again.

Take an item set down at 0 s, deactivated at 0.4 s and reactivated at 5 s. At present moveable2 is still true at 10 s; with the change, the first update after 5 s restarts the wait and moveable2 is false shortly after 6 s. A test should pin down that sequence, and also that an uninterrupted wait still ends about one second after placement. It should also check that moveable2 stays false when FastMoveable2Falser is called during the wait and the item is then deactivated and reactivated.

@@ -117,6 +117,10 @@
         moveableSetTrue = false;
         if (clearing_) stopRoutine(clearing_);
         clearing_ = startRoutine(clearMoveable2Later());
+    } else if (clearing_ && !scene().scheduler().running(clearing_)) {
+        // A finished wait resets clearing_, so this one was cut short: deactivating the object stops
+        // its routines. The wait begins again, or the item would count as just placed for good.
+        clearing_ = startRoutine(clearMoveable2Later());
     }
 }
 
@@ -131,7 +135,12 @@
     clearing_ = 0;
 }
 
-void ItemName::FastMoveable2Falser() { moveable2 = false; }
+void ItemName::FastMoveable2Falser() {
+    moveable2 = false;
+    // The time is over, so no wait is left for update to take up again.
+    if (clearing_) stopRoutine(clearing_);
+    clearing_ = 0;
+}
 
 void ItemName::onCollisionEnter(const Collision& collision) {
     // A thrown item knocks on whatever it lands on; one just set down stays quiet for its first second.
